The tool's behaviour with a terminal on standard error is checked in one test only, which starts the process by hand and sends standard output to a file that it never reads. As a result, nothing verifies the channel lines printed beside the progress display, and no failure is tried on a terminal. Running the tool with a terminal should be a choice of the common helper, giving exit status, standard output and terminal text. The tests should then confirm that standard output matches the plain-file run, and that read failures and usage errors keep their statuses on a terminal.

The helper run_cli supports exactly one arrangement: popen captures standard output, and standard error is redirected to stderr.txt. That suits exact comparison of messages, but standard error is then never a terminal. Anything the tool does only for an interactive user is therefore out of the helper's reach, and the header comment says so by admitting that one test goes around it.

That test, ReadingSeveralFilesShowsProgressOnATerminalOnly, builds its own script command, opens its own pipe and repeats the read loop. It sends standard output to out.txt and never opens that file. If the progress display swallowed or altered the channel lines, the test would still pass, because for the terminal run it looks only at the terminal text and at a zero result from pclose.

The second gap is failures. On a terminal the present lines run a single successful command, so statuses 1 and 2 are not exercised there. The progress display and the error messages share standard error, so this is a sensible combination to pin down. Writing such cases today would mean copying the popen block again for each of them.

I therefore want the terminal to be an option of run_cli. A third parameter of a small enum type, ErrorStream, with File as its default, leaves the existing two-argument calls valid and makes a call read clearly at the point of use. A bare bool would also work, but a trailing true in a call does not say what it switches on. A second function beside run_cli would keep the duplicated pipe handling that I want to remove.

The two modes are mirror images. With File, the pipe carries standard output and the file holds standard error. With Terminal, script gives the tool a terminal and copies its text to the pipe, while standard output goes to the file. So the helper needs one file name and one redirection operator that depend on the mode, plus two references, piped and filed, that decide which member of CliResult each source fills. The loop, the pclose call and the status decoding are shared.

Take the call run_cli(dir, "summary " + sig) as a first example. The present command ends in 2> followed by the path of stderr.txt, out comes from the pipe and err from the file. With the default argument the new lines build that same command, piped refers to r.out and filed refers to r.err, so the result is unchanged. With ErrorStream::Terminal the same arguments are followed by > and the path of stdout.txt, and the whole is wrapped in script -qec with /dev/null as the typescript. Then err receives the terminal text and out the content of the file.

The status needs some care, because under script the process that popen waits for is not the tool. The -e option makes script return the status of its command, and the present test already relies on this. Decoding the status in the helper turns the old check of pclose against 0 into a check that status is 0, which demands the same thing. For a missing rate the helper should give 1 rather than the 0 that script would return without -e.

Terminal text is not byte for byte what a file would hold. The terminal turns a newline into a carriage return and a newline, and progress text may stand around a message. For that reason the failure cases search for the message without its line end instead of comparing all of err. The command also stands inside double quotes for script, so arguments must not contain double quotes themselves. None of the terminal calls I plan do, and the comment on run_cli should state the restriction.

The progress test then becomes shorter and stricter. It keeps the searches for [1/2] with the first path and [2/2] with the second, the check that the text ends in the clearing sequence, and the requirement that err is empty when standard error is a file. As a second example, its two files with --fs 10 produce channel lines that currently end up unread in out.txt. Under the new lines they arrive in out, are searched for rec.sig followed by a tab and signal, and must equal the output of the plain run.

The new failure test covers three situations. A summary without a rate must return 1 and show the sampling frequency message. A channels call with the absent none.csv followed by a good file must return 1, report that the signal file was not found, and print the same standard output as the plain run, including the line for the good file. A few wrong command lines must return 2. I do not assert how progress looks around a failed file, since the lines I am working from do not settle that.

Some comments have to follow. The header sentence about the test that goes around the helper becomes false. The remark that the error file is complete after pclose must speak of whichever file was redirected, and so must the one about the fail bit for an empty file. The latter matters slightly more now, because a usage error may well leave standard output empty, and str() then still returns an empty string.

Using both modes in one test is safe, because they write to different names, stdout.txt and stderr.txt, and the shell truncates the file each time a command starts. The terminal mode needs script to be installed, which the present test needs as well, so the suite gains no new dependency. The only extra cost is a handful of short child processes.

@@ -3,8 +3,8 @@
  * output and standard error with exact expectations. Each test gets a small raw signal file from
  * the fixture, passes it to the tool through the shell, and examines the captured result. The exit
  * statuses form the contract under test: 0 for success, 1 when a file could not be read, 2 for
- * wrong usage. One test goes around the common helper, because it needs a terminal in place of a
- * plain file for standard error.
+ * wrong usage. Standard error goes to a plain file by default; a test that needs a terminal there
+ * asks the common helper for one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 
 using testing::TempDir;
 
+// What the tool finds at its standard error: a plain file, or a terminal as in interactive use.
+enum class ErrorStream { File, Terminal };
+
 struct CliResult {
     // The exit status of the command, or -1 if it could not be started or did not exit normally.
     int status;
@@ -27,28 +30,36 @@
     std::string err;
 };
 
-/// Runs the kaldex tool with arguments (each already shell-quoted where needed).
-CliResult run_cli(const TempDir& dir, const std::string& args) {
-    const std::string err_path = (dir / "stderr.txt").string();
-    // popen captures standard output only, so standard error goes to a file and the two can be
-    // compared separately. The string is handed to a shell, which splits it at blanks.
-    const std::string command = std::string(KALDEX_CLI_PATH) + " " + args + " 2>" + err_path;
+/// Runs the kaldex tool with arguments (each already shell-quoted where needed). For a terminal the
+/// command is put inside double quotes, so the arguments must not contain any themselves, and err
+/// holds the text as the terminal shows it, with lines that end in "\r\n".
+CliResult run_cli(const TempDir& dir, const std::string& args, ErrorStream stream = ErrorStream::File) {
+    const bool on_terminal = stream == ErrorStream::Terminal;
+    // popen captures one stream only, so the other goes to a file and the two can be compared
+    // separately. The string is handed to a shell, which splits it at blanks.
+    const std::string file_path = (dir / (on_terminal ? "stdout.txt" : "stderr.txt")).string();
+    std::string command = std::string(KALDEX_CLI_PATH) + " " + args + (on_terminal ? " >" : " 2>") + file_path;
+    // script(1) gives the tool a terminal for its standard error and copies the terminal text to
+    // the pipe. Its -e option makes it return the status of the tool.
+    if (on_terminal) command = "script -qec \"" + command + "\" /dev/null";
     CliResult r{};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "", "popen failed"};
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-    // pclose waits for the command to end, so the error file is complete when it is read below.
-    // The pipe is drained first, since closing it early would cut the output short.
+    std::string& piped = on_terminal ? r.err : r.out;
+    std::string& filed = on_terminal ? r.out : r.err;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) piped.append(buf, n);
+    // pclose waits for the command to end, so the redirected file is complete when it is read
+    // below. The pipe is drained first, since closing it early would cut the output short.
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(err_path);
+    std::ifstream file(file_path);
     std::stringstream s;
-    // With an empty error file this insertion sets the fail bit of s, but str() still returns the
-    // empty string that the tests expect.
-    s << err.rdbuf();
-    r.err = s.str();
+    // With an empty file this insertion sets the fail bit of s, but str() still returns the empty
+    // string that the tests expect.
+    s << file.rdbuf();
+    filed = s.str();
     return r;
 }
 
@@ -116,23 +127,18 @@
 
 TEST_F(KaldexTool, ReadingSeveralFilesShowsProgressOnATerminalOnly) {
     const std::string good = testing::fixture_path("hdf5", "table.h5").string();
-    const std::string files = good + " " + sig + " --fs 10";
-    // script(1) gives the tool a terminal for its standard error; standard output goes to a file.
-    const std::string command = "script -qec \"" + std::string(KALDEX_CLI_PATH) + " channels " + files + " >" +
-                                (dir / "out.txt").string() + "\" /dev/null";
-    std::string terminal;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) terminal.append(buf, n);
-    // The -e option makes script return the status of its command, so this also checks that the
-    // tool succeeded.
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_NE(terminal.find("[1/2] " + good), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("[2/2] " + sig), std::string::npos) << terminal;
-    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K");  // the line is cleared at the end
+    const std::string args = "channels " + good + " " + sig + " --fs 10";
+    const CliResult shown = run_cli(dir, args, ErrorStream::Terminal);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find("[1/2] " + good), std::string::npos) << shown.err;
+    EXPECT_NE(shown.err.find("[2/2] " + sig), std::string::npos) << shown.err;
+    EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");  // the line is cleared at the end
 
-    EXPECT_EQ(run_cli(dir, "channels " + files).err, "");  // nothing when standard error is a file
+    const CliResult plain = run_cli(dir, args);
+    EXPECT_EQ(plain.err, "");  // nothing when standard error is a file
+    // The progress display leaves standard output alone.
+    EXPECT_NE(shown.out.find("rec.sig\tsignal"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out, plain.out);
 }
 
 TEST_F(KaldexTool, FailuresAndUsageErrors) {
@@ -168,5 +174,26 @@
     }
 }
 
+TEST_F(KaldexTool, FailuresOnATerminalKeepTheirStatusAndMessage) {
+    const CliResult missing_rate = run_cli(dir, "summary " + sig, ErrorStream::Terminal);
+    EXPECT_EQ(missing_rate.status, 1);
+    // The message is searched for without its line end, which the terminal turns into "\r\n".
+    EXPECT_NE(missing_rate.err.find("kaldex: " + sig + ": Sampling frequency fs is required to read a raw .sig file."),
+              std::string::npos)
+        << missing_rate.err;
+
+    // The file after the failing one is still read, and its line is the same as without a terminal.
+    const std::string args = "channels --fs 10 " + (dir / "none.csv").string() + " " + sig;
+    const CliResult mixed = run_cli(dir, args, ErrorStream::Terminal);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("Signal file not found: "), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.out.find("rec.sig\tsignal"), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out, run_cli(dir, args).out);
+
+    for (const char* usage : {"", "frobnicate x", "summary --fs"}) {
+        EXPECT_EQ(run_cli(dir, usage, ErrorStream::Terminal).status, 2) << usage;
+    }
+}
+
 }  // namespace
 }  // namespace kaldex
